The degree 3 expansion computes a wrong output length for very long inputs. From about two million elements the 64-bit arithmetic overflows, and the length can come out negative, so the "more than an array holds" error is not raised. Such inputs should be refused like other oversized ones.

For degree 3, `outputSize` multiplies `(nA + 1) * (nA + 2) * (nA + 3)` and divides by 6 only afterwards. The product therefore needs about six times the range of the result. `map` passes the size of an input vector, an `int32`, so three such factors can exceed a signed 64-bit value. `map` then compares the damaged count with 0x7FFFFFFF, and a negative count passes that comparison as if the output were small. The degree 2 product has only two factors and stays within 64 bits for any `int32` size.

With `nA` = 2097151 the three factors multiply to slightly more than 2^63. Signed overflow is undefined, but with the usual wraparound the quotient is about -1.54e18, so the check in `map` does not throw. Under the new lines `pairs` is 2199024304128, which is divisible by 3. The factors become 733008101376 and 2097154, their product is about 1.54e18, and `map` throws with the correct count. For `nA` = 2, `pairs` is 6, the factors are 2 and 5, and the result is 10, the same as today.

Dividing earlier is not enough by itself, because the true count also exceeds `int64` from roughly 3.8 million inputs. I therefore return the largest `int64` in that case, which `map` refuses through its existing comparison. A limit on `n` inside `map` would also work, but `outputSize` is a public static function and would still return wrong values to anyone calling it directly. Removing the factor 3 before the last product keeps the count exact whenever it fits. One of three consecutive numbers is a multiple of 3, so if `pairs` is not divisible by 3, `nA + 3` is.

For a count that does not fit, the error message shows the cap instead of the true number, and I state that in a comment at the check. Lengths are not negative, so the divisor `b` is at least 1. A test can call `outputSize` directly without allocating large vectors. It should pin sizes 0, 1 and 2 to 1, 4 and 10 for degree 3, the exact count at 2097151, and the cap at 0x7FFFFFFF inputs. For degree 2, size 2 should still give 6.

@@ -31,8 +31,17 @@
 // 2 = 6 values for degree 2 and 3 * 4 * 5 / 6 = 10 for degree 3. map fills exactly this many.
 template <uint32 IdA, int MaxDegreeA>
 int64 vop_ExpansionVecMapT<IdA, MaxDegreeA>::outputSize(int64 nA) {
-  return MaxDegreeA == 2 ? (nA + 1) * (nA + 2) / 2
-                         : (nA + 1) * (nA + 2) * (nA + 3) / 6;
+  // For any array size, which is an int32, this product stays within 64 bits.
+  const int64 pairs = (nA + 1) * (nA + 2) / 2;
+  if (MaxDegreeA == 2) return pairs;
+  // The product of all three factors may not. One of three consecutive numbers is a multiple of 3,
+  // so that division is done before the last product, and a count that still does not fit is given
+  // as the largest int64.
+  const int64 maxCount = 0x7FFFFFFFFFFFFFFF;
+  const bool pairsBy3 = pairs % 3 == 0;
+  const int64 a = pairsBy3 ? pairs / 3 : pairs;
+  const int64 b = pairsBy3 ? nA + 3 : (nA + 3) / 3;
+  return a > maxCount / b ? maxCount : a * b;
 }
 
 template <uint32 IdA, int MaxDegreeA>
@@ -40,6 +49,8 @@
                                                 ets_FloatVec& outA) const {
   const int32 n = inA.size();
   const int64 count = outputSize(n);
+  // A count too large for 64 bits arrives as the largest int64, so it is refused here as well; the
+  // message then quotes that value in place of the true count.
   if (count > 0x7FFFFFFF) {
     throw ert_Error(
         (std::string(vop_vec_maps::kMapForm) +
